The focus frame tests leave gaps at the edges of the input range. Cover padding of images that overflow 640 x 480 on one axis and fall short on the other, scaling of a portrait image whose height is the limit, and scaling of an image that has a size but no bitmap. A mistake there would distort focus scores unnoticed.

The 100 x 51 case in the `padImage` test is smaller than the frame on both axes, so it exercises padding alone. It cannot show whether cropping on one axis and padding on the other work together. An implementation that chose one mode for the whole image could pass that case and still read outside the source or place rows wrongly. On the scaling side, the only input without a bitmap is `UIImage()`, which also has a zero size, so a check on size alone would satisfy it.

I add one image for each mixed direction and keep the existing `pattern` function, because its values depend on both coordinates and reveal a shifted origin. For 100 x 600, the horizontal padding is 270 and the vertical crop is 60, so frame byte 270 must equal `pattern(0, 60)`, which is 27, while byte 269 stays 128. For 1000 x 51, the horizontal crop is 180 and the vertical padding is 214, so the first byte of row 214 must equal `pattern(180, 0)`, which is 5, and the first byte of row 213 stays 128. I also check the opposite corners, since an error in the copied length would only show there.

For `scaleImage`, a 960 x 1920 image has to shrink by 1/4 for its height to fit, which gives 240 x 480. Fitting only the width would use 2/3 and leave a height of 1280. I check just the dimensions, because exact pixel values after a reduction would tie the test to the interpolation. An image from `imageWithoutBitmap({320, 240})` must give nil, as the header promises for any image without a bitmap.

These are expectations of documented behaviour, so the library itself should need no change. I leave `calculateFocus` alone for an image that has a size but no bitmap, because its header comment does not state that result. The `ASSERT_TRUE` checks come before the new pointer reads, so a missing result fails cleanly instead of crashing the test binary.

@@ -40,6 +40,20 @@
     EXPECT_EQ(small.get()[265 * 640 + 270], 128);              // first row below: 214 + 51
     EXPECT_EQ(small.get()[264 * 640 + 369], pattern(99, 50));
     EXPECT_EQ(small.get()[264 * 640 + 370], 128);
+    // 100 x 600 is padded sideways and cropped in height: frame (x, y) = source (x - 270, y + 60).
+    auto narrowTall = frameOf(grayImage(100, 600, pattern));
+    ASSERT_TRUE(narrowTall);
+    EXPECT_EQ(narrowTall.get()[269], 128);
+    EXPECT_EQ(narrowTall.get()[270], pattern(0, 60));
+    EXPECT_EQ(narrowTall.get()[479 * 640 + 369], pattern(99, 539));
+    EXPECT_EQ(narrowTall.get()[479 * 640 + 370], 128);
+    // 1000 x 51 is cropped sideways and padded in height: frame (x, y) = source (x + 180, y - 214).
+    auto wideShort = frameOf(grayImage(1000, 51, pattern));
+    ASSERT_TRUE(wideShort);
+    EXPECT_EQ(wideShort.get()[213 * 640], 128);
+    EXPECT_EQ(wideShort.get()[214 * 640], pattern(180, 0));
+    EXPECT_EQ(wideShort.get()[264 * 640 + 639], pattern(819, 50));
+    EXPECT_EQ(wideShort.get()[265 * 640 + 639], 128);
     // No bitmap behind a non-empty size: nothing to read, null.
     EXPECT_EQ(padImage(UIImage::imageWithoutBitmap({10, 10})), nullptr);
 }
@@ -69,7 +83,14 @@
     ASSERT_TRUE(rgba && rgba->CGImage());
     EXPECT_EQ(rgba->CGImage()->bitsPerPixel(), 32u);
     EXPECT_EQ(rgba->CGImage()->bitmapInfo(), kKPBitmapInfoRGBA);
+    // 960 x 1920 is reduced until the height fits: f = 1/4 -> 240 x 480.
+    const auto tall = scaleImage(grayImage(960, 1920, [](size_t, size_t) { return 10; }));
+    ASSERT_TRUE(tall && tall->CGImage());
+    EXPECT_EQ(tall->CGImage()->width(), 240u);
+    EXPECT_EQ(tall->CGImage()->height(), 480u);
+    // Without a bitmap there is nothing to scale, whether the size is empty or not.
     EXPECT_FALSE(scaleImage(UIImage()));
+    EXPECT_FALSE(scaleImage(UIImage::imageWithoutBitmap({320, 240})));
 }
 
 TEST(FocusFrame, CalculateFocusHalvesColourAndFitsGrey) {
